The history benchmark always measures exactly 1,000,000 transfers. It cannot show how the page behaves with a short history, or with one several times longer, without changing the source and building again. Let whoever runs it choose the size with `--transfers`, in steps of 20,000 up to 20,000,000, with a million as the default. The table must state the real size, must not time a month that the history does not reach, and a long history must not be trimmed. A size it cannot make, an unknown option or a stray argument should end the run with an error before anything is measured.

The size of the benchmark is fixed in the source. `entries` is a `constexpr int` of 1,000,000, `copyToOtherTimes` derives its number of passes from it, and the heading of the table spells out "1,000,000 transfers" as literal text. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--transfers 200000` has no effect today: the run still builds a million rows and says so.

One size is a thin basis for judging this page. `HistoryModel` reads a piece at a time so that a long history costs no more than a short one, and only a comparison of sizes can confirm that. There is also a threshold in the query code: `HistoryQuery::mostRareUses` is 200,000, and it separates texts that are looked up by program from texts that are compared transfer by transfer. A text that every program has is above that number with a million transfers and below it with 100,000, so the two sizes probably exercise different queries.

I make the size a value that is read once in `main` and passed down to `fill` and `copyToOtherTimes`. A mutable global would need fewer signature changes, but these helpers already take what they work on as parameters, and a parameter keeps it obvious that the file and the heading use the same number. The constant becomes `defaultEntries`, and the parameter takes over the name `entries`, so the loop condition `copies < entries / written` can stay as it is.

For reading the option I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. It provides `--help` and rejects unknown options by itself. The application object is built first, so Qt removes its own options, such as the choice of platform, before the parser sees the arguments. One consequence is deliberate: an unknown option, which is ignored at present, now ends the program with an error.

The way the file is filled limits which sizes make sense. The program writes 20,000 rows through `HistoryFile` and multiplies them in whole batches, so the result is always a multiple of `written`. The integer division would quietly round 150,000 down to 7 batches, which is 140,000 rows, while the heading claimed 150,000. I could cut the last batch short with a limit in the SQL, but that adds a special case for little gain. Refusing a number that is not a multiple of 20,000 is simpler and keeps the heading honest.

There has to be an upper bound as well. Rows lie one minute apart, and each pass moves the copies another 20,000 minutes into the past. At 20,000,000 rows the oldest lies about 38 years back, which is still after 1970. Much beyond that, the times would fall below zero, and such a history would no longer resemble a real one. The bound also keeps the total well inside an `int`.

With 200,000 as the size, `entries / written` is 10, so the loop runs copies 1 to 9 and adds 180,000 rows to the 20,000 written ones. The heading then reads "200,000 transfers". With the smallest size, 20,000, the quotient is 1 and the loop body never runs; the transaction is simply empty. Without the option the quotient is 50, the loop makes 49 passes, and the heading says "1,000,000 transfers" as it does now. I format the number with an English `QLocale`, so the separators do not depend on the machine.

A longer history raises a problem that a million rows just avoid. `HistoryFile::defaultKeptDays` is 730, and at one transfer per minute that is 1,051,200 transfers. A million rows cover about 694 days and stay below it, but 2,000,000 cover almost 1,389 days. `History` probably starts deleting the old ones in the background as soon as it opens the file, which would both shrink the history and disturb the timings. I therefore call `setKeptDays(0)`, which means for ever, before `fill` closes the file. The call comes after `each` has been computed, so it does not enter the time for writing one entry, and a failure ends the run with `qFatal`, as a failed `open` does.

A shorter history has the opposite problem. The row "A month, a year ago" filters from 395 to 365 days back, and 200,000 rows cover only about 139 days. The filter would match nothing, and the table would show a time for an empty answer under a label that promises a month of transfers. I leave that row out unless the history covers 396 days; the extra day is there because the filter starts at midnight of its first day. The smallest permitted size that passes is 580,000, and the default passes easily, so its table keeps the row.

Errors go to stderr, because stdout carries the Markdown and may well be redirected into a document. `entriesAsked` returns 0 when the request cannot be met, which is never a valid size, and `main` then returns 1 before it creates the temporary folder. I treat a bare argument as an error too: someone who types the number without `--transfers` would otherwise wait for a full run at the default size and get a table they did not ask for.

Several comments state the fixed size and would become false. The line at the top speaks of a million transfers, the one above `copyToOtherTimes` speaks of 49 more times, and the one at the transaction speaks of all 49 inserts. I reword them, and keep the arithmetic for a million only as an example.

This is a program to be run by hand, so the checks are runs rather than assertions. The default should give the same heading count and the same rows as before. A size of 200,000 should lack the month, and 2,000,000 should still hold all its rows after the page has been opened. The values 0, 150,000, 20,020,000 and a word instead of a number should each print the permitted range and end with exit code 1.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history with a million transfers, in its real window, as Markdown.
+// The history in its real window, as Markdown: with a million transfers, or as many as --transfers says.
 #include "history/History.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -21,11 +23,13 @@
 
 namespace
 {
-constexpr int entries = 1'000'000; // two years of 20 machines with a transfer every 20 minutes
-constexpr int written = 20'000;    // one by one; the rest are copies of them at other times
+constexpr int defaultEntries = 1'000'000; // two years of 20 machines with a transfer every 20 minutes
+constexpr int mostEntries = 20'000'000;   // 38 years at that pace; the oldest still begin after 1970
+constexpr int written = 20'000;           // one by one; the rest are copies of them at other times
 constexpr int machines = 20;
 // Consecutive numbers lie one minute apart.
-constexpr qint64 spacing = 60'000; // ms
+constexpr qint64 spacing = 60'000;       // ms
+constexpr qint64 day = 24 * 60 * 60'000; // ms
 constexpr int repeats = 5;
 using Outcome = TransferEntry::Outcome;
 
@@ -49,9 +53,9 @@
     return entry;
 }
 
-// Copies the written rows 49 more times: entries / written is 50, and the loop runs copies 1 to
-// 49, for 1,000,000 rows in all.
-void copyToOtherTimes(const QString& path)
+// Copies the written rows until there are `entries` in all, a multiple of `written`. For 1,000,000
+// entries / written is 50, and the loop runs copies 1 to 49.
+void copyToOtherTimes(const QString& path, int entries)
 {
     {
         auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
@@ -62,7 +66,7 @@
             if (!query.exec(sql)) qFatal("%s", qPrintable(query.lastError().text()));
         };
         run(QStringLiteral("CREATE TEMP TABLE copy AS SELECT * FROM entry"));
-        // One transaction covers all 49 inserts.
+        // One transaction covers all inserts.
         run(QStringLiteral("BEGIN"));
         for (int copies = 1; copies < entries / written; ++copies) {
             // The copy's key is lowered again on each pass, by 20,000 × 60,000 × 1,000, so every
@@ -76,7 +80,7 @@
 }
 
 // Returns how long one entry takes, on the disk and all, in ms.
-double fill(const QString& path)
+double fill(const QString& path, int entries)
 {
     HistoryFile file(path);
     if (file.open() != HistoryFile::Result::Ok) qFatal("no history: %s", qPrintable(file.errorText()));
@@ -92,9 +96,13 @@
     for (int number = 0; number < 100; ++number)
         file.add({entry(number, now)});
     const double each = static_cast<double>(timer.nsecsElapsed()) / 1e6 / 100;
+    // Kept for ever: what is older than HistoryFile::defaultKeptDays would be deleted while the rest
+    // is measured.
+    if (file.setKeptDays(0) != HistoryFile::Result::Ok)
+        qFatal("the history is not kept: %s", qPrintable(file.errorText()));
     file.close();
     // The copies are made after the file is closed, over a connection of their own.
-    copyToOtherTimes(path);
+    copyToOtherTimes(path, entries);
     return each;
 }
 
@@ -137,16 +145,47 @@
     page.repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The number of transfers that the command line asks for. 0 if it makes no sense; stderr then says why.
+int entriesAsked(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the history in its real window, as Markdown."));
+    parser.addHelpOption();
+    const QCommandLineOption transfers(
+        QStringLiteral("transfers"),
+        QStringLiteral("Transfers in the history: a multiple of %1, up to %2.").arg(written).arg(mostEntries),
+        QStringLiteral("number"), QString::number(defaultEntries));
+    parser.addOption(transfers);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int entries = parser.value(transfers).toInt(&isNumber);
+    if (!isNumber || entries < written || entries > mostEntries || entries % written != 0) {
+        std::fprintf(stderr, "--transfers takes a multiple of %d, up to %d\n", written, mostEntries);
+        return 0;
+    }
+    return entries;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const int entries = entriesAsked(application);
+    if (entries == 0) return 1;
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("history.sqlite"));
-    const double each = fill(path);
-    // Size of the file in decimal megabytes, printed as the heading of a Markdown table.
-    std::printf("\n| 1,000,000 transfers, %.0f MB | Takes |\n|---|---|\n",
+    const double each = fill(path, entries);
+    // Number of transfers and size of the file in decimal megabytes, printed as the heading of a
+    // Markdown table.
+    std::printf("\n| %s transfers, %.0f MB | Takes |\n|---|---|\n",
+                qPrintable(QLocale(QLocale::English).toString(entries)),
                 static_cast<double>(QFileInfo(path).size()) / 1e6);
     const auto print = [](const char* what, double ms) { std::printf("| %s | %.1f ms |\n", what, ms); };
     print("Writing one, in the background", each);
@@ -161,7 +200,9 @@
     print("An outcome of 1 in 1,000", filtered(model, {{}, {}, {}, {}, Outcome::PortLost}));
     print("A machine and an outcome that it never had",
           filtered(model, {QStringLiteral("Machine 7"), {}, {}, {}, Outcome::PortLost}));
-    print("A month, a year ago", filtered(model, {{}, {}, today.addDays(-395), today.addDays(-365), {}}));
+    // That month begins up to 396 days ago; a shorter history does not have all of it.
+    if (entries * spacing >= 396 * day)
+        print("A month, a year ago", filtered(model, {{}, {}, today.addDays(-395), today.addDays(-365), {}}));
     print("A text that every program has", filtered(model, {{}, QStringLiteral("nc"), {}, {}, {}}));
     // The slash keeps it to folder 77 alone: folders 177 and 277 do not contain "customer 77/".
     print("A text that one program in 300 has", filtered(model, {{}, QStringLiteral("customer 77/"), {}, {}, {}}));
